The clock sync tests leave out two edge cases. They do not check what a sync does when the simulator answers with a clock that no calendar has, such as hour 24, day 0 or year 0. They also miss a time-only sync whose simulator local time passes into a new year. Please cover both, because a mistake in either could silently put a wrong date into the simulator.

The time-only row that ends in `{19, 10, 0, 69, 2004}` covers a local date that moves back by one day within 2004. In that row the year written equals the year read, so it would still pass if the sync recomputed the day of the year but kept the old year. Separately, `NothingIsWrittenWithoutAFreshSample` covers a simulator that does not answer, as its comment says. A simulator that does answer, but with an impossible clock, is a different failure. `ReadSimClock` is documented not to read hour 24, day 0 or year 0, and `SyncSimClock` is documented to write nothing without a fresh sample. I want a test that holds the two promises together.

For the year change I add a row to the existing table, because its loop already checks the return value, the bytes written and the untouched zone offset. The simulator starts at 20:00:45 on day 365 of 2003 with a zone offset of 300, so its UTC is 01:00:45 on 1 January 2004. The PC's UTC is 06:30:10 on 11 March 2004. A time-only sync keeps the simulator's UTC date and seconds, which gives 06:30:45 UTC on 1 January, and the local time to write is 01:30:45 on day 1 of 2004. I choose a PC date in March on purpose, so that a sync which wrongly takes over the PC's date also fails here.

The impossible clocks need their own test, since the table expects every sync to succeed. `DayCountFromFields` is documented to carry out-of-range fields over, so an unchecked hour 24 on day 70 would probably become midnight on day 71. With the PC at 12:30, a time-only sync would then write 12:30 on day 71, a plausible clock with the wrong date. The new test expects `SyncSimClock` to return false and the bytes to stay at hour 24 on day 70. Day 0 and year 0 get the same two checks, and each clock is tried with `withDate` both false and true, because having the PC's date at hand is no reason to write over a clock that could not be read.

I do not reuse `m_refused` for this, because it makes the whole batch fail and the clock's values would never be judged. I also limit the list to the three values that the reader's contract names. Minute 60 or day 366 of a common year may well be rejected too, but that would have to be checked in the reader first.

A test made up of refusals alone could pass for an unrelated reason, for example if syncing failed in this setup whatever the clock said. So it ends by giving the simulator a valid 12:00:00 on day 70 of 2004 and expecting a time-only sync to succeed and write 12:30:00 on the same day. That also pins down that an impossible clock does not block a later sync. No program code has to change, as both expectations follow from the documented behaviour.

@@ -66,6 +66,20 @@
        -60,
        false,
        {19, 10, 0, 69, 2004}},
+      // Simulator UTC 01:00:45 on 1 January 2004 (local 20:00:45 on 31 December,
+      // five hours west), PC UTC 06:30:10 in March: the local time passes into the
+      // new year, and the PC's date plays no part.
+      {"time only, into the new year",
+       2003,
+       365,
+       20,
+       0,
+       45,
+       300,
+       MakeDateTime(2004, 3, 11, 6, 30, 10),
+       0,
+       false,
+       {1, 30, 45, 1, 2004}},
       // With the date: PC UTC 2004-03-11 02:30:15, simulator five hours west.
       {"with date", 2004, 1, 8, 0, 0, 300, MakeDateTime(2004, 3, 11, 3, 30, 15), -60, true, {21, 30, 15, 70, 2004}},
       {"with date, zone east",
@@ -125,6 +139,25 @@
   EXPECT_EQ(SimClock(), (SimClockBytes{12, 0, 0, 70, 2004}));
 }
 
+TEST_F(ClockSyncTest, NothingIsWrittenOverAClockThatNoCalendarHas) {
+  m_clock.SetLocalNow(MakeDateTime(2004, 3, 10, 12, 30, 0));
+  // Hour 24, day 0 and year 0: the simulator answers, but not with a time.
+  const SimClockBytes impossible[] = {{24, 0, 0, 70, 2004}, {12, 0, 0, 0, 2004}, {12, 0, 0, 70, 0}};
+  for (const SimClockBytes& clock : impossible) {
+    SetSimClock(clock.year, clock.dayOfYear, clock.hour, clock.minute, clock.second, 0);
+    for (const bool withDate : {false, true}) {
+      SimSample sample;
+      EXPECT_FALSE(m_sync.SyncSimClock(sample, withDate)) << clock << (withDate ? ", with date" : ", time only");
+      EXPECT_EQ(SimClock(), clock) << (withDate ? "with date" : "time only");
+    }
+  }
+  // Once the simulator tells a real time again, the same sync goes through.
+  SetSimClock(2004, 70, 12, 0, 0, 0);
+  SimSample sample;
+  EXPECT_TRUE(m_sync.SyncSimClock(sample, false));
+  EXPECT_EQ(SimClock(), (SimClockBytes{12, 30, 0, 70, 2004}));
+}
+
 TEST_F(ClockSyncTest, NothingIsWrittenWithoutAFreshSample) {
   // The sample holds times of an earlier read; the simulator does not answer now.
   SetSimClock(2004, 70, 12, 0, 0, 0);
